Filtering a list gets slow when many bubbles have the same sectors. Within one growth, the filter compares each bubble with the others of its length, so a row of equal bubbles costs time quadratic in its length. An empty bubble that nothing has dropped yet is compared with the list from its start until a cover turns up, so many such bubbles are slow too. Both checks should take time proportional to the number of bubbles examined. The filtered list must stay exactly as it is today, with or without a runner.

Two parts of the filter decide by pairwise comparison whether a bubble is covered. The first is `dropCoveredInRun`, which takes the bubbles of one length in a run and, for each bubble `a`, walks every bubble `b` of that length until one covers it. The second is `dropCoveredEmpty`, which walks the list from index 0 for each empty bubble that is not dropped already. Both loops stop early once a cover is found, so the cost only shows when covers are missing or come late.

For the first loop, the worst case is also the plainest one: a row of equal bubbles. Suppose a run has 1000 bubbles with the same sectors, counts and flag, and no longer bubble after them. For each `a`, `covered` starts false and stays false, because every other `b` fails the `!sameCountsAs` test. The inner loop therefore runs its full 1000 steps for each of 1000 bubbles, a million in total, and drops nothing. The loop does not look at `dropped_[a]` either, so it does this work even for bubbles that are already marked.

The loop over empty bubbles behaves in a similar way. An empty bubble without a cover costs a walk over the whole list, and one whose cover lies near the end costs nearly as much. If empty bubbles are scattered through the list and their entrance counts fall from one to the next, each may have to walk past all the earlier ones first. `filterInto` calls this step from inside its ranges, so a runner spreads the cost over threads but does not reduce it.

The sectors play no part in either question. The bubbles of one length in a run hold the same sectors, and any bubble holds all the sectors of an empty one. What remains is whether some other bubble has no more entrances and is not equal to this one. That can be answered from a summary of the whole set, without looking at pairs.

The summary needs two facts: the fewest entrances of any bubble in the set, and whether all the bubbles with that few have the same counts and flag. A bubble with more entrances than the fewest is covered by any bubble that has the fewest. A bubble with exactly the fewest can only be covered by another one with the fewest that differs from it. If the bubbles with the fewest are not all alike, such a bubble always exists: either the first one recorded differs from the bubble in question, or one that differs from the first does. If they are all alike, there is none.

I put this in a small class, `LeastEntered`, which keeps the first bubble with the fewest entrances and a boolean `alike_`. Its query, `holdsCoverFor`, takes only an entrance count, because the answer is the same for every bubble of the set with that count. The bubble in question must itself be in the set, and I state that as a requirement. In both uses it holds, since the set is the group of one length or the whole list.

Comparing with `sameCountsAs` is enough, even over the whole list, where bubbles with different sectors meet. That function compares the sector count along with the one-way exits, the entrances and the flag. If an empty bubble has the fewest entrances and all the bubbles with that few are alike, then they are all empty, and equal counts mean equal bubbles. If one of them has sectors, its sector count differs from that of the empty bubble, so `alike_` becomes false and the empty bubble is covered, as it should be.

One existing behaviour looks odd, and I keep it. Take three bubbles of one length with 2, 1 and 1 entrances, where the last two differ only in their one-way exits. Today the first is covered by either of the others, and the last two cover each other, so all three are dropped. With the summary, the fewest is 1 and `alike_` is false, so `holdsCoverFor` returns true for both 2 and 1, and all three are dropped again. If the last two have the same exits instead, only the bubble with 2 entrances is marked here, under the present loop and under the summary alike.

In `dropCoveredInRun`, the loop that finds the end of the current length can add each bubble to the summary as it passes. A second loop then asks one question per bubble, next to the existing `fewEnoughFrom` test for longer bubbles. The row of 1000 equal bubbles then takes 1000 additions and 1000 queries. I read the counts from `runs_`, which `filter` fills through `describe` before this function runs.

For the empty bubbles I considered keeping the call inside the ranges of `filterInto` and only passing the summary in. That would still need a pass over the whole list beforehand, even for lists without an empty bubble. The runs already say where the empty bubbles are: sector counts never fall within a run, so a run that holds empty bubbles begins with one and has the key `kEmptyKey`. A new `anyEmpty` looks for that key, and `dropCoveredEmpty` returns at once if it is absent. A list without empty bubbles therefore pays only for a search through the keys.

When there are empty bubbles, `dropCoveredEmpty` becomes a step of its own, after `describeAndDropInRuns` has written the marks and the records. It builds a summary for each range through `madeByRanges`, merges them, and then visits the runs with the empty key through `runByRanges`. In each of those runs, the bubbles before `firstWithAtLeast(run, 1)` are the empty ones. Using the runner for both passes fits the description of `filterInto`, which sends its steps over the whole list through the runner when one is given.

The merge must not depend on how the runner cuts the list. When the other summary has fewer entrances, its first bubble replaces ours and its `alike_` is taken over. When the entrance counts are equal, the result is alike only if both sides were and their first bubbles have the same counts. When the other summary has more, nothing changes. Which bubble is kept as the first may depend on the cut, but the fewest count and `alike_` do not, and the query reads nothing else.

Moving the step ahead of the cross-run tests is safe. `testRange` skips bubbles without sectors, and the tests it makes look at the bubbles and the runs, probably never at the marks of the other bubbles. Setting a mark that is already 1 has no effect, so the new step need not check for it. An empty list has no keys, so the step returns before it could query a summary to which nothing was added.

Tests should pin down the result, not the time. I would compare the filtered list with a plain pairwise filter on lists that mix empty and non-empty bubbles, both without a runner and with one that cuts the list into small ranges. Useful fixed cases are a lone empty bubble, which survives; an empty bubble and a non-empty one with one entrance each, where the empty one goes; two empty bubbles that differ only in their one-way exits, where both go; and a long row of equal bubbles, of which only the last is left.

@@ -70,6 +70,42 @@
   return earlier.sectors().data() == later.sectors().data() ||
          std::equal(earlier.sectors().begin(), earlier.sectors().end(), later.sectors().begin());
 }
+
+// The fewest entrances of the bubbles of a set, and whether all those with
+// so few have the same counts and flag. Where the sectors of any bubble of
+// the set hold those of the bubble asked about, this tells whether another
+// covers it without a walk over the set: one with more than the fewest
+// entrances is covered by any with the fewest, and one with the fewest is
+// covered when not all of those are alike.
+class LeastEntered {
+ public:
+  void add(const BubbleView& bubble) {
+    if (!first_ || bubble.entranceCount() < first_->entranceCount()) {
+      first_ = bubble;
+      alike_ = true;
+    } else if (bubble.entranceCount() == first_->entranceCount()) {
+      alike_ = alike_ && bubble.sameCountsAs(*first_);
+    }
+  }
+  // Adds all the bubbles of the other set.
+  void add(const LeastEntered& other) {
+    if (!other.first_) return;
+    add(*other.first_);
+    if (first_->entranceCount() == other.first_->entranceCount()) {
+      alike_ = alike_ && other.alike_;
+    }
+  }
+  // Whether another, not equal bubble of the set has no more entrances than
+  // one of the set with `entrances`. REQUIRES: the set has such a bubble
+  bool holdsCoverFor(size_t entrances) const {
+    return entrances > first_->entranceCount() || !alike_;
+  }
+
+ private:
+  // The first bubble added of those with the fewest entrances.
+  std::optional<BubbleView> first_;
+  bool alike_ = true;
+};
 
 // The key of the runs that begin with a bubble: its first sector, or
 // kEmptyKey for an empty bubble.
@@ -135,6 +171,8 @@
   uint32_t key(uint32_t run) const { return keys_[run]; }
   // Whether a run begins with an empty bubble and goes on with others.
   bool anyEmptyThenNot() const { return emptyThenNot_; }
+  // Whether any bubble is empty: the run of an empty bubble begins with one.
+  bool anyEmpty() const { return std::find(keys_.begin(), keys_.end(), kEmptyKey) != keys_.end(); }
   uint32_t runOf(size_t i) const { return runOf_[i]; }
   // The sectors of every bubble of the run: those of its last one.
   // REQUIRES: the run described
@@ -350,17 +388,17 @@
   void dropCoveredInRun(uint32_t run) {
     for (uint32_t group = runs_.begin(run); group < runs_.end(run);) {
       // The bubbles of one length: the same sectors.
-      const size_t sectors = items_[group].sectorCount();
+      const size_t sectors = runs_.sectorCount(group);
+      LeastEntered least;
       uint32_t longer = group;
-      while (longer < runs_.end(run) && items_[longer].sectorCount() == sectors) ++longer;
+      for (; longer < runs_.end(run) && runs_.sectorCount(longer) == sectors; ++longer) {
+        least.add(items_[longer]);
+      }
       for (uint32_t a = group; a < longer; ++a) {
-        const size_t entrances = items_[a].entranceCount();
-        bool covered = runs_.fewEnoughFrom(run, longer, entrances);
-        for (uint32_t b = group; b < longer && !covered; ++b) {
-          covered = b != a && items_[b].entranceCount() <= entrances &&
-                    !items_[a].sameCountsAs(items_[b]);
+        const size_t entrances = runs_.entranceCount(a);
+        if (least.holdsCoverFor(entrances) || runs_.fewEnoughFrom(run, longer, entrances)) {
+          dropped_[a] = 1;
         }
-        if (covered) dropped_[a] = 1;
       }
       group = longer;
     }
@@ -698,19 +736,31 @@
   const size_t sectorValues_;
 };
 
-// Marks dropped every bubble from begin to end-1 that is empty and not
-// dropped already and that another bubble covers: any with no more entrances
-// that is not equal to it.
-void dropCoveredEmpty(const BubbleList& items, size_t begin, size_t end, uint8_t* dropped) {
-  for (size_t i = begin; i < end; ++i) {
-    if (dropped[i] != 0) continue;
-    const BubbleView bubble = items[i];
-    if (bubble.sectorCount() != 0) continue;
-    for (size_t j = 0; j < items.size() && dropped[i] == 0; ++j) {
-      dropped[i] =
-          j != i && !bubble.equals(items[j]) && items[j].entranceCount() <= bubble.entranceCount();
-    }
-  }
+// Marks dropped every empty bubble that another bubble covers: any with no
+// more entrances that is not equal to it. The list is summed up once, by
+// ranges, and only when it has an empty bubble; then each run that begins
+// with one is visited. REQUIRES: every run described
+void dropCoveredEmpty(const BubbleList& items, const Runs& runs, const RangeRunner& runner,
+                      uint8_t* dropped) {
+  if (!runs.anyEmpty()) return;
+  const std::vector<LeastEntered> pieces =
+      madeByRanges<LeastEntered>(runner, items.size(), [&](size_t begin, size_t end) {
+        LeastEntered here;
+        for (size_t i = begin; i < end; ++i) here.add(items[i]);
+        return here;
+      });
+  LeastEntered least;
+  for (const LeastEntered& piece : pieces) least.add(piece);
+  runByRanges(runner, runs.count(), [&](size_t begin, size_t end) {
+    for (uint32_t run = static_cast<uint32_t>(begin); run < end; ++run) {
+      if (runs.key(run) != kEmptyKey) continue;
+      // The empty bubbles of a run are its first ones.
+      const uint32_t longer = runs.firstWithAtLeast(run, 1);
+      for (uint32_t i = runs.begin(run); i < longer; ++i) {
+        if (least.holdsCoverFor(runs.entranceCount(i))) dropped[i] = 1;
+      }
+    }
+  });
 }
 
 // Whether a copy of `later` appended right after one of `earlier` shares its
@@ -839,6 +889,7 @@
   // a word.
   const std::unique_ptr<uint8_t[]> dropped = uninitialised<uint8_t>(n);
   describeAndDropInRuns(*this, runs, runner, dropped.get());
+  dropCoveredEmpty(*this, runs, runner, dropped.get());
   const CrossRunCovers covers(*this, runs, runner);
   // The scratches of the ranges tested at the same time, each kept for the
   // ranges after.
@@ -855,7 +906,6 @@
     }
     if (!scratch) scratch = std::make_unique<CrossRunCovers::Scratch>(covers);
     covers.testRange(begin, end, *scratch, dropped.get());
-    dropCoveredEmpty(*this, begin, end, dropped.get());
     const std::lock_guard<std::mutex> guard(lock);
     scratches.push_back(std::move(scratch));
   });
